The large test database states by hand in several places how often children are examined. The intervals 97, 89 and 83 appear once for the person row's S, M and W counters, again for deciding whether results are stored, and again for varying codes and dates. Changing one occurrence silently yields children whose counters disagree with their stored results, and the selection tests would then run on inconsistent data.

State each system's interval and number of results once, and have the counters and the stored rows follow from it. The database written today must stay the same, row for row.

For each child, `writeLargeDatabase` first inserts a person row and then the child's results. The person row binds `i % 97 == 0 ? 2 : 0`, `i % 83 == 0 ? 1 : 0` and `i % 89 == 0 ? 1 : 0` as its S, M and W counters. The result blocks below test the same remainders again to decide whether to insert into `audimo`, `visimo` and `fonimo`. They then divide by the same numbers to choose a verdict, a plate number, a speech form or a date.

So one fact is spread over many literals. The interval 89 occurs four times: in the counter, in the condition and twice in the bound values. The interval 83 also occurs four times, and 97 three times. The number of hearing results is written twice, as the counter's 2 and as the loop's bound `nr <= 2`. Nothing ties these together, and both the compiler and the database accept any combination of them.

Suppose someone changes only the vision condition from 89 to 91. Child 89 then keeps a W of 1 with no `visimo` row, while child 91 gets a row and a W of 0. The fixture still finishes normally. The selection tests that open this database might fail far from the cause, or might pass on data that no real import would produce, which is worse.

I want a small description per system with two numbers: every how many children one is examined, and how many results each examined child has. `Examined` holds them, and `resultsOf` answers how many results a given child has. The person row binds that answer as its counter, and the insert loop runs up to the same answer. With both sides asking one function, a counter and its rows cannot disagree, whichever number is changed later. `placeOf` gives the child's position among those examined, which is what the divisions compute today.

I considered only naming the three intervals as constants. That would remove the repeated literals, but the 2 in the counter and the 2 in the loop would still be separate, and so would the 1 in the vision and speech counters and their single inserts. Checking the finished tables with a query would catch a mismatch, but only after writing 42,000 children, and it would leave the duplication in place. Another option is one generic insert for all three systems, but their test columns and test codes have little in common, so it would hide the SQL without making anything safer.

For vision and speech this means turning the `if` into the same loop that hearing uses and binding `nr` where the statements now contain a literal 1. With one result per examined child the loop runs once with `nr` equal to 1, so the stored number is unchanged. The hearing statement already binds `nr` for the same column. For a child who is not examined, `resultsOf` is 0 and the loop body never runs, so the surrounding condition for hearing is no longer needed either. The two dates move into `examinedOn`, because they are wanted only where a result is actually stored.

Some children show that the values stay as they are. Child 97 has an S of 2 today, a first hearing result with "1" dated 2005-03-01 and a second with verdict "1" dated 2005-04-01. Under the new lines `resultsOf(97)` is 2 and `placeOf(97)` is 1, which gives the same two rows. Child 249 is three times 83, so its place is 3 both ways: the speech form is "11211" because 3 divides by 3, and the date is 2005-04-01 because 3 is odd. Child 1 gets zeros in all three counters and no result rows, before and after. Child 0 is examined in every system and has place 0 in each.

The order of the bound counters needs care. The person row takes hearing, then speech, then vision, while the result blocks run hearing, vision, speech. I keep the counter order of 97, 83, 89, since swapping the last two would compile and go unnoticed here. The new numbers also have a limit: if vision or speech were ever given two results, both would carry the same codes and date. The counters would still be right, but whoever does that probably wants to vary them by `nr`, as hearing does.

`writeLargeDatabase` keeps its signature, and the tests that call it get the same 42,000 children. The existing tests over this database are therefore the right guard, and their expectations should hold unchanged. If a further check were wanted, it would compare a child's S, M and W with the number of its rows in each result table, for a child examined in every system, such as 0, and for one examined in none, such as 1.

@@ -26,6 +26,25 @@
 // Registered before any test opens a database.
 const bool limitRegistered = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&limitBoundValues)) == SQLITE_OK;
 
+// Which children one screening system examines, and how often. The person
+// row's counter and the result rows are both written from it, so a child has
+// as many results as its row counts.
+struct Examined {
+  int every;    // child 0 and every so-many-th after it
+  int results;  // stored for each of them
+
+  constexpr int resultsOf(int child) const { return child % every == 0 ? results : 0; }
+  // An examined child's place among those examined, from 0: its codes and dates vary by it.
+  constexpr int placeOf(int child) const { return child / every; }
+};
+
+constexpr Examined kHearing{97, 2};
+constexpr Examined kVision{89, 1};
+constexpr Examined kSpeech{83, 1};
+
+// Every result is dated one of two days.
+QString examinedOn(bool march) { return march ? QStringLiteral("2005-03-01") : QStringLiteral("2005-04-01"); }
+
 }  // namespace
 
 int limitBoundValuesAsSQLiteDoes() { return limitRegistered ? limitedSinceAsked.exchange(0) : 0; }
@@ -51,30 +70,27 @@
                        "VALUES (?,?,?,?,?,?,?,?,?,'1','3','N',?,?,?,?,?,?)"),
         {idOf(i), imie, nazwisko, pesel, i % 3 == 0 ? QStringLiteral("K") : QStringLiteral("S"),
          i % 2 == 0 ? QStringLiteral("K") : QStringLiteral("M"), other ? QStringLiteral("G") : QStringLiteral("P"),
-         other ? 2 : 1, QStringLiteral("00-001"), i % 97 == 0 ? 2 : 0, i % 83 == 0 ? 1 : 0, i % 89 == 0 ? 1 : 0,
+         other ? 2 : 1, QStringLiteral("00-001"), kHearing.resultsOf(i), kSpeech.resultsOf(i), kVision.resultsOf(i),
          schema::fold(imie), schema::fold(nazwisko), schema::fold(pesel)});
-    const QString march = QStringLiteral("2005-03-01"), april = QStringLiteral("2005-04-01");
-    if (i % 97 == 0) {
-      // Two hearing results: the later one's word test verdict 0 to 3, or 7 (unreadable).
-      static const char* const verdicts[] = {"0", "1", "2", "3", "7"};
-      for (int nr = 1; nr <= 2; ++nr)
-        db.execute(QStringLiteral("INSERT INTO audimo (Id, Nr, PID, SID, TonalL, TonalR, TestWord, TestIlustr, BID_X, "
-                                  "BID_Y, BID_Z, Kalib, Pyt1, Pyt2, Pyt3, Pyt4, Pyt5, Pyt6, DataBad) "
-                                  "VALUES (?,?,1,'3','1','2',82.5,-1,?,'1','1','1','A','A','B','C','A','C',?)"),
-                   {idOf(i), nr, nr == 1 ? QStringLiteral("1") : QLatin1String(verdicts[(i / 97) % 5]),
-                    nr == 1 ? march : april});
-    }
-    if (i % 89 == 0)
+    // Two hearing results: the later one's word test verdict 0 to 3, or 7 (unreadable).
+    static const char* const verdicts[] = {"0", "1", "2", "3", "7"};
+    for (int nr = 1; nr <= kHearing.resultsOf(i); ++nr)
+      db.execute(QStringLiteral("INSERT INTO audimo (Id, Nr, PID, SID, TonalL, TonalR, TestWord, TestIlustr, BID_X, "
+                                "BID_Y, BID_Z, Kalib, Pyt1, Pyt2, Pyt3, Pyt4, Pyt5, Pyt6, DataBad) "
+                                "VALUES (?,?,1,'3','1','2',82.5,-1,?,'1','1','1','A','A','B','C','A','C',?)"),
+                 {idOf(i), nr, nr == 1 ? QStringLiteral("1") : QLatin1String(verdicts[kHearing.placeOf(i) % 5]),
+                  examinedOn(nr == 1)});
+    for (int nr = 1; nr <= kVision.resultsOf(i); ++nr)
       db.execute(QStringLiteral("INSERT INTO visimo (Id, Nr, PID, SID, Kontrast, Dalton, Anaglif, Pyt1, Pyt2, Pyt3, "
-                                "Pyt4, Pyt5, Pyt6, DataBad) VALUES (?,1,2,'7','57435743','x90',?,'A','A','B','C','A',"
+                                "Pyt4, Pyt5, Pyt6, DataBad) VALUES (?,?,2,'7','57435743','x90',?,'A','A','B','C','A',"
                                 "'B',?)"),
-                 {idOf(i), QString::number((i / 89) % 9), (i / 89) % 2 == 0 ? march : april});
-    if (i % 83 == 0)
+                 {idOf(i), nr, QString::number(kVision.placeOf(i) % 9), examinedOn(kVision.placeOf(i) % 2 == 0)});
+    for (int nr = 1; nr <= kSpeech.resultsOf(i); ++nr)
       db.execute(QStringLiteral("INSERT INTO fonimo (Id, Nr, PID, SID, Wyniki, Pyt1, Pyt2, Pyt3, Pyt4, Pyt5, Pyt6, "
                                 "Pyt7, Pyt8, Pyt9, Pyt10, DataBad) "
-                                "VALUES (?,1,3,'4',?,'0','1','2','0','1','1','0','2','1','1',?)"),
-                 {idOf(i), (i / 83) % 3 == 0 ? QStringLiteral("11211") : QStringLiteral("11111"),
-                  (i / 83) % 2 == 0 ? march : april});
+                                "VALUES (?,?,3,'4',?,'0','1','2','0','1','1','0','2','1','1',?)"),
+                 {idOf(i), nr, kSpeech.placeOf(i) % 3 == 0 ? QStringLiteral("11211") : QStringLiteral("11111"),
+                  examinedOn(kSpeech.placeOf(i) % 2 == 0)});
   }
   findings::judgeStoredResults(db);
   db.commit();
